MeshGraphic can draw a small face underneath a larger one that lies behind it. The faces are painted in order of their mean depth, and for a large tilted face that mean says little about its depth where the small face sits. A clock hand resting just above a tilted dial can vanish under it. When two faces overlap on the screen and one is clearly in front of the other, the front one should be drawn later. Meshes whose visible faces do not overlap, such as closed convex ones, should keep today's drawing order.

The faces are sorted with the greater `depth` first and mesh order for ties, and the loop after the sort emits them in that sequence. The interface has no depth buffer here, so the sequence alone decides which face ends up on top. `depth` is a mean over the whole triangle, as the opening comment says. That is a fair summary for small faces of similar size, but not for a large tilted face with a small one lying close above part of it.

Take a large face with corners (-60, -60, -60), (-60, 60, 60) and (60, -60, -60), so its plane is z = y and its mean depth is -20. Put a small face one unit nearer to the viewer, at (-55, 40, 39), (-55, 46, 45) and (-50, 40, 39), with a mean of 41. Z grows away from the viewer, so the present order draws the small face first and the large one over it, and the small face disappears. With the new step, the small face lies on the viewer's side of the large face's plane and the two share screen area. The large face is therefore moved ahead, and the small one is painted last.

I keep the mean depth sort as the starting order and repair it, instead of replacing the sort key. Sorting by the nearest or farthest corner only changes which meshes go wrong, because the right answer depends on the pair. Putting the pairwise test into the `std::sort` comparator would be worse, since "is in front of" is not transitive and the comparator would break its contract. A separate pass after the sort avoids that and leaves a good order untouched.

For a pair, `canCover` asks whether one face lies on the viewer's side of the other's plane, or the other lies beyond its own plane. The later face moves forward only if it cannot cover the earlier one, the earlier one can cover it, and no edge separates them on the screen. Coplanar faces can cover each other both ways, so they stay as sorted. Faces that cut through each other usually pass in neither direction, and then they also stay, because no order of whole triangles is right for them.

Neighbouring faces of a convex solid share an edge, and rounding must not turn that contact into an overlap. I use a tolerance of 0.001 canvas units for both the plane and the edge tests, which is far below anything seen on screen. A degenerate edge or normal becomes a zero vector in `math::normalized`, so it counts as touching and causes no move.

Three or more faces can hide each other in a ring, and a naive repair would then rotate them forever. When a face is moved to position i, the faces it displaces stand directly after it, and the scan resumes beyond them. A displaced face is never brought back to the same position, so the pass always ends. If there is no ring, the displaced faces already belong after the chosen one, so skipping them loses nothing.

The pass compares pairs, so its cost grows roughly with the square of the number of collected faces, and more when many have to move. A pair whose later face lies wholly nearer is rejected from its z values alone, which avoids the plane and edge tests. I accept this for the small clocks and icons the class is meant for. The header says a mesh changing every frame should allocate nothing, so the pass uses `std::rotate` on the existing vector and fixed-size arrays.

A test should use the two faces above with `unitsPerMeshUnit` at 1 and the identity rotation, then check that the large face's three vertices come first in the part. Swapping the triangles in the mesh should give the same result. Parallel faces at z = 0 and z = -1 should keep their order, since the mean is already right there. A turned cube should keep its order too, and a ring of three overlapping faces should finish with each face emitted once.

@@ -1,15 +1,52 @@
 /*
  * Flattens a mesh into lit triangles in painter's order. populateMesh places the vertices in a
- * reused buffer, collects the faces turned to the viewer, sorts them by mean depth and emits them.
+ * reused buffer, collects the faces turned to the viewer, sorts them by mean depth, moves a face
+ * forward where it lies behind one it overlaps on the screen, and emits them.
  * It also records which mesh and version it used, and needsRebuild compares against that record.
  */
 #include "engine/ui/mesh_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+using Corners = std::array<Vec3, 3>;  // of a placed face, clockwise on the screen
+
+// In canvas units: faces that reach past each other by less than this only touch.
+constexpr float touching = 1e-3f;
+
+bool allBeyond(const Corners& points, Vec3 origin, Vec3 direction) {
+  return std::all_of(points.begin(), points.end(), [&](Vec3 p) {
+    return glm::dot(direction, p - origin) > -touching;
+  });
+}
+
+// Whether x may be drawn over y: x is on the viewer's side of y's plane, or y beyond x's plane.
+// Both ways round for coplanar faces.
+bool canCover(const Corners& x, const Corners& y) {
+  // Points to the viewer, since the corners are clockwise.
+  auto normal = [](const Corners& f) {
+    return math::normalized(glm::cross(f[1] - f[0], f[2] - f[0]));
+  };
+  return allBeyond(x, y[0], normal(y)) || allBeyond(y, x[0], -normal(x));
+}
+
+// Whether an edge of x has all of y on its outer side on the screen.
+bool hasSeparatingEdge(const Corners& x, const Corners& y) {
+  for (size_t i = 0; i < 3; ++i) {
+    Vec3 edge = x[(i + 1) % 3] - x[i];
+    // The left of a clockwise edge is outside the face.
+    if (allBeyond(y, x[i], math::normalized(Vec3{-edge.y, edge.x, 0}))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MeshGraphic::needsRebuild() {
   return sourceMesh.get() != builtMesh_ || (sourceMesh && sourceMesh->version() != builtVersion_);
@@ -52,6 +89,25 @@
     return x.depth != y.depth ? x.depth > y.depth : x.order < y.order;
   });
 
+  // The mean depth misjudges a large tilted face with a small one close to it, so pairs that
+  // overlap on the screen are put right by their planes.
+  auto corners = [&](const Face& f) { return Corners{placed[f.a], placed[f.b], placed[f.c]}; };
+  for (size_t i = 0; i < faces.size(); ++i) {
+    Corners current = corners(faces[i]);
+    size_t displaced = 0;  // faces put off at this position; they stand right after i
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      Corners later = corners(faces[j]);
+      if (std::max({later[0].z, later[1].z, later[2].z}) <=
+          std::min({current[0].z, current[1].z, current[2].z})) continue;  // wholly nearer
+      if (canCover(later, current) || !canCover(current, later)) continue;
+      if (hasSeparatingEdge(current, later) || hasSeparatingEdge(later, current)) continue;
+      std::rotate(faces.begin() + i, faces.begin() + j, faces.begin() + j + 1);
+      current = later;
+      // Resumes after the displaced faces, so a ring of faces hiding each other ends too.
+      j = i + ++displaced;
+    }
+  }
+
   UIMeshPart& part = out.part(nullptr);
   Color base = color();
   for (const Face& f : faces) {
